Rename Language must leave a sentence memo alone, with a warning, when it already holds a block of the new language, because the rename would give it two blocks of one language. The tests never try this on a name's sentence. The older-structure test has just one name and one participant, both free of such a block, and the total of changed sentences is never compared with a fixed number. Please cover name sentences that already hold the new language, cover names and participants of this kind in the older structure, and check the total.

The rule I want to protect is stated in the header of CRenameLanguage. A memo that already holds a block of the new language, in any case, is left as it is with a warning, because after the rename it would hold two blocks of one language and no reader of sentence memos accepts that. The rule applies to three tables: tag types, event participants and names. A mistake here damages a user's project without any visible error, so each table deserves its own case.

The older-structure test cannot notice such a mistake today. Its project has one name with the sentence "[L=GERMAN]a" and one participant with "[L=GERMAN]b", and both are plain renames to DUTCH. If the check for an existing block were lost for names, that test would still read back "[L=DUTCH]a" and still count one changed name. The main test compares the count lines for its two names, one of them changed, and I know of no name in its project that already has a DUTCH block.

The obvious place for the missing case is a further name row in the main project text. I decide against that, because the main test compares the walk's log lines in full, and I would then have to state the exact wording of the warning for a name. The header promises a warning but not its text. A separate suite that swaps John's sentence for a conflicting one leaves the exact comparisons alone, and it only needs to count the lines that contain "*Warning* ". I expect the name walk to warn through the same log call as the other two tables, so the prefix should be the same.

The new suite runs three sentences. "[L=DUTCH]a[L=GERMAN]b" has the new language in front, "[L=GERMAN]a[L=Dutch]b" has it behind and in mixed case, and "[L=GERMAN]a[L=dutch]b[L=GERMAN]c" puts it between two markers of the old language. The last one matters most, since a loop that checks for the new language only after its first replacement would leave a half-renamed memo. In all three cases the memo must be read back exactly as it was written.

The counts follow from what the project already gives. The tag types and the participants each contribute one changed sentence and one warning. With the name refused, NameSentencesChanged is 0, Changed is 2 and the log holds three warnings. Names remains 2, because it counts records and not changes. I remove the install line from the project text, so that nothing is announced after the walk and the test depends on the memos and the log alone.

For the older structure I add a second person, a second name with "[L=GERMAN]c[L=dutch]d" and a second participant with "[L=Dutch]e[L=GERMAN]f". The first record of each table must still change and the second must not. If the check failed there, the second name would come back as "[L=DUTCH]c[L=dutch]d" and the number of changed names would be 2 instead of 1. I also compare Names and Participants with 2, which shows that the walk reaches the second records and does not merely stop after the first. I do not count warnings in this test, because the standard tag types of that version would enter into such a count and I have not checked their sentences.

The main test gets one more check. Changed is declared as the three counts of changed sentences together, and the count lines there report one change in each table, so the total has to be 3. Comparing the total of one run with that of another, as a Log Only check does, would not notice a table missing from the sum in both runs. A fixed number does notice it.

Nothing in the tool has to change, and no existing check is dropped. The two memo comparisons of the older test now expect two records each, and they go through text so that a failure prints the memos readably. The opening comment speaks of two separate suites, which stops being true with a third one, so I correct that number as well.

@@ -4,7 +4,7 @@
  * new name. A run first vets the two names, then walks the tables, and announces the name last, so
  * the tests stop it at each of these stages. Run returns false just for names refused at the
  * start; an error during the walk still gives true and shows in the window's errors. The fixture
- * serves the tests on the main project, and the two separate suites open projects of their own.
+ * serves the tests on the main project, and the three separate suites open projects of their own.
  */
 #include "tools/events/CRenameLanguage.h"
 
@@ -111,6 +111,8 @@
               text(QStringList{"Tag types=" + QString::number(tool.TagTypes), "... Sentences changed=1", "",
                                "Event participants=3", "... Sentences changed=1", "", "Names=2",
                                "... Sentences changed=1"}));
+    // One memo from each table; the memos left unchanged with a warning are not in the total.
+    EXPECT_EQ(tool.Changed, 3);
     EXPECT_TRUE(w.changesReported);
 
     // Read back by another reader: only the current data set's live exact
@@ -249,24 +251,56 @@
     }
 }
 
+// A name sentence that already holds a block of the new language stays as it is, like those of the
+// tag types and the participants, wherever that block stands in the memo and whatever its case.
+TEST(CRenameLanguageConflictTest, ANameSentenceThatAlreadyHasTheNewLanguageIsLeftUnchanged)
+{
+    for (const char* const sentence :
+         {"[L=DUTCH]a[L=GERMAN]b", "[L=GERMAN]a[L=Dutch]b", "[L=GERMAN]a[L=dutch]b[L=GERMAN]c"}) {
+        SCOPED_TRACE(sentence);
+        OwnRegistry registry;
+        FakeWindow w;
+        QString project = QString::fromLatin1(kProject);
+        project.remove(QStringLiteral("install: v8\n"));
+        project.replace(QStringLiteral("[L=GERMAN]a[L=ENGLISH]b[L=GERMAN]c"), QString::fromLatin1(sentence));
+        ASSERT_TRUE(w.open(project));
+        CRenameLanguage tool(w);
+        ASSERT_TRUE(tool.Run({QStringLiteral("GERMAN"), QStringLiteral("DUTCH")}));
+        EXPECT_TRUE(w.errors.empty());
+        // The tag type Probate and participant record 2 give the other two warnings.
+        EXPECT_EQ(w.logLines().filter(QStringLiteral("*Warning* ")).size(), 3) << w.logText.toStdString();
+        EXPECT_EQ(tool.Names, 2);
+        EXPECT_EQ(tool.NameSentencesChanged, 0);
+        EXPECT_EQ(tool.Changed, 2);
+        EXPECT_EQ(text(memos(w.folder() + "/Langn.dbf", "Sentence")),
+                  text(QStringList{QString::fromLatin1(sentence), QString()}));
+    }
+}
+
 // A project of the older structure: no data sets, the same renaming.
 TEST(CRenameLanguageOlderTest, RenamesInAStructureFourProject)
 {
     OwnRegistry registry;
     FakeWindow w;
     // Neither the data set nor the install line is given here, so the run covers the memos alone.
-    // The marker has to change in the name table and in the participant table.
-    ASSERT_TRUE(w.open(QStringLiteral("prefix: Old\nversion: 4.0d\n[$]\nPer_No=1\n"
+    // The marker has to change in the name table and in the participant table, in the first record
+    // of each; the second record already holds the new language and stays as it is.
+    ASSERT_TRUE(w.open(QStringLiteral("prefix: Old\nversion: 4.0d\n[$]\nPer_No=1\nPer_No=2\n"
                                       "[n]\nNPer=1 | AlType=Name-Std | Primary=T | Given=A | Surname=B | "
-                                      "Sentence=[L=GERMAN]a\n[g]\nEType=Birth | Per1=1\n"
-                                      "[e]\nEPer=1 | GNum=1 | Primary=T | WSentence=[L=GERMAN]b\n")));
+                                      "Sentence=[L=GERMAN]a\n"
+                                      "NPer=2 | AlType=Name-Std | Primary=T | Given=C | Surname=D | "
+                                      "Sentence=[L=GERMAN]c[L=dutch]d\n[g]\nEType=Birth | Per1=1\n"
+                                      "[e]\nEPer=1 | GNum=1 | Primary=T | WSentence=[L=GERMAN]b\n"
+                                      "EPer=2 | GNum=1 | WSentence=[L=Dutch]e[L=GERMAN]f\n")));
     CRenameLanguage tool(w);
     ASSERT_TRUE(tool.Run({QStringLiteral("GERMAN"), QStringLiteral("DUTCH")}));
     EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(tool.Names, 2);
     EXPECT_EQ(tool.NameSentencesChanged, 1);
+    EXPECT_EQ(tool.Participants, 2);
     EXPECT_EQ(tool.ParticipantSentencesChanged, 1);
-    EXPECT_EQ(memos(w.folder() + "/Oldn.dbf", "Sentence"), QStringList{"[L=DUTCH]a"});
-    EXPECT_EQ(memos(w.folder() + "/Olde.dbf", "WSentence"), QStringList{"[L=DUTCH]b"});
+    EXPECT_EQ(text(memos(w.folder() + "/Oldn.dbf", "Sentence")), text({"[L=DUTCH]a", "[L=GERMAN]c[L=dutch]d"}));
+    EXPECT_EQ(text(memos(w.folder() + "/Olde.dbf", "WSentence")), text({"[L=DUTCH]b", "[L=Dutch]e[L=GERMAN]f"}));
 }
 
 } // namespace
